When the host refuses something while mdlInitializeSizes runs, the method returns early and leaves no error status. The user gets a half-declared block and cannot tell whether a port, the identifier list or the instance memory was the problem. Whenever the method stops early on a valid SimStruct, the block's error status should say what was refused or missing. For a problem with a single port, it should also give the direction, index and width. An error status that is already set must stay as it is. What counts as a failure must not change.

mdlInitializeSizes gives up at several points, and today each of them is silent. The comment above the method says so itself: any refusal returns at once without an error status being set, and what was declared up to then remains. Each of these returns leaves blockFlagSet unwritten, but that tells nobody which step failed.

The cause is that the declaring functions pass back a bare false. declarePortShape returns false both for refused dimensions and for refused symbolic dimensions. declareInputs returns false for a missing port-count setter, for a refused count and for a port array that does not match. By the time the result reaches mdlInitializeSizes, the port index and the kind of failure are lost, so a single message written there could only say that something went wrong.

I therefore report at the point of failure, where the details are still at hand. A small function, declarationFailed, writes the reason and always returns false. A declaring function can then return the call directly, and the existing convention that false means stop stays intact.

SimStruct already has what this needs: errorStatus, a pointer to a text, and errorBuffer, an array of 1024 characters. I format the text into errorBuffer and point errorStatus at it. The buffer belongs to the same record as the pointer, so the text cannot disappear while the status still refers to it. A static buffer in this file would be shared by all blocks in the process, and a second failing block would overwrite the first one's text.

The unit also has raiseHostError, which raises an error through the host's "message" and "error" functions. I do not use it here. It takes a message id and no port index or width, and it raises the error immediately, whereas this method is built to return normally after a refusal. Setting the status keeps that control flow.

If errorStatus is already set, declarationFailed leaves both the pointer and the buffer alone. A host setter may well explain its own refusal before it returns 0, and that explanation is probably more exact than ours. The check has to come before the formatting, because the existing status may point into errorBuffer itself.

For a single port the text gives the direction, the index, the width and the reason. The index is the one the code uses, so the text says that it is counted from 0; otherwise a reader who counts ports from 1 would look at the wrong one. The width comes from the argument of declarePortShape and not from port.width, because that field has not been written yet when the dimensions are refused. The direction follows from the port type through two overloads, which saves the template yet another parameter.

Take a host that refuses the dimensions of input port 3, which the port table declares with width 10. Under the present lines setDims returns false, declarePortShape and declareInputs pass it on, and the method ends with errorStatus still null. With the new lines the status is the model name followed by "input port 3 (counted from 0, width 10): the host refused the dimensions". The early return itself is the same.

The port counts need two different texts. If the setter is missing or answers 0, the text says that the host has no function to create the ports, or that it refused them, together with the number wanted. If the setter agrees but the array does not fit, the text compares the two numbers. A host that accepts 16 input ports and then provides 12 gives nothing today; afterwards the status reads "16 input ports are declared, but the host provides 12" after the model name. A null array is reported as 0 ports, because a matching count without an array would otherwise produce a text that contradicts itself.

registerIdentifierList is the odd one out, since it answers through an accepted pointer that it clears twice. I make it return bool like the other declaring functions, so that it can report and return in one statement. It still calls service 239 and then service 72, and still accepts only a non-zero answer from service 72. The caller keeps its test for a service function: without that test, a host that has none would now get an error status as well as an early return.

The data work has three separate failures: a refused data type, a missing or refusing size setter, and a missing element. Each gets its own text, and the refused size is given in bytes because it comes from sizeof(TcuInstance) and changes with the structure. The case where setNumDWork is missing or answers 0 still counts as success and stays without a report. The method carries on there, so an error status would turn a tolerated host into a failing one.

The refusal of service 362 at the very start needs a report too. The file gives no meaning for that number, so the text only names the service and does not guess. With this case covered, a run on a non-null SimStruct that stops early always leaves an error status, and the comment above mdlInitializeSizes has to say that now.

The visible difference for callers is the status itself. The unit's entry point calls mdlInitializeSizes and gets no return value from it, so the status is the natural way for the reason to reach the host. It still has to be checked that the code after that call treats a set status sensibly, and that no test expects a null status after a refusal.

A test should make a host fail at one step at a time and check both the text and that blockFlagSet stays false. The most useful cases are a refusal at a port in the middle of the table, a port count that does not match, a null port array, and a zero answer from service 72. One test should set errorStatus inside the refusing setter and check that the pointer is unchanged afterwards. Another should run a host without a service function and without setNumDWork to the end and find errorStatus still null.

@@ -1,6 +1,7 @@
 // The sizes and sample-times methods: ports, sample times, data work, identifier list and callbacks.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "simhost/simstruct.h"
 #include "tcu_host_access.h"
@@ -70,6 +71,39 @@
 // mdlInitializeSizes skips the identifier list.
 bool sizesOnly(const SimStruct* S) { return S->simulationMode == simhost::kSimulationModeSizesOnly; }
 
+// Room for one reason before the model name is put in front of it.
+constexpr std::size_t kReasonSize = 200;
+
+// Leaves the reason for an early end of the sizes method in the error status. The result is always
+// false, so a declaring function can return the call. A status that is already set stays, because
+// the host may have explained its refusal itself. The text lies in the SimStruct's own buffer and
+// so lives as long as the status that points to it.
+bool declarationFailed(SimStruct* S, const char* reason) {
+    if (S->errorStatus) return false;
+    std::snprintf(S->errorBuffer, sizeof S->errorBuffer, "%s: %s", kModelName, reason);
+    S->errorStatus = S->errorBuffer;
+    return false;
+}
+
+// Reports a failure at a single port. The width is the declared one, since the port's own field may
+// not be written yet.
+bool portFailed(SimStruct* S, const char* direction, int index, int width, const char* reason) {
+    char text[kReasonSize];
+    std::snprintf(text, sizeof text, "%s port %d (counted from 0, width %d): %s", direction, index, width, reason);
+    return declarationFailed(S, text);
+}
+
+// Reports a port array that does not match the port table, although the host accepted the count.
+bool portArrayFailed(SimStruct* S, const char* direction, int declared, int provided) {
+    char text[kReasonSize];
+    std::snprintf(text, sizeof text, "%d %s ports are declared, but the host provides %d", declared, direction, provided);
+    return declarationFailed(S, text);
+}
+
+// The direction of a port as the error texts name it.
+const char* directionOf(const SimInputPort&) { return "input"; }
+const char* directionOf(const SimOutputPort&) { return "output"; }
+
 // A refusal by the host (0) ends the method; a missing service function does not.
 bool serviceRefused(SimStruct* S, int code, int value, void* data) {
     const auto answer = callService(S, code, value, data);
@@ -107,7 +141,8 @@
     // The host's setter goes first, so a refusal returns before the port's own fields are written.
     // The width and dimension count are then stored directly, which also covers a host without a
     // setter.
-    if (!setDims(S, index, width, setDimsInfo)) return false;
+    if (!setDims(S, index, width, setDimsInfo))
+        return portFailed(S, directionOf(port), index, width, "the host refused the dimensions");
     port.width = width;
     port.numDims = 1;
     std::int32_t dimsMode = kFixedDimensionsMode;
@@ -118,16 +153,27 @@
     port.frameData = kNoFrameData;
     if (sizesOnly(S)) return true;
     port.dataTypeId = dataTypeId;
-    return requestSymbolicDims(S, port.symbolicDimsId);
+    if (requestSymbolicDims(S, port.symbolicDimsId)) return true;
+    return portFailed(S, directionOf(port), index, width, "the host refused the symbolic dimensions");
+}
+
+// Asks the host for the ports of one direction. Unlike the dimension setter, a missing port-count
+// setter is a failure here: without it there is no port array to fill.
+bool requestPortCount(SimStruct* S, const char* direction, int count, int (*setCount)(void*, int)) {
+    if (setCount && setCount(S->portHostArg, count) != 0) return true;
+    const char* const problem = setCount ? "refused" : "has no function to create";
+    char text[kReasonSize];
+    std::snprintf(text, sizeof text, "the host %s %d %s ports", problem, count, direction);
+    return declarationFailed(S, text);
 }
 
 bool declareInputs(SimStruct* S) {
-    // Unlike the dimension setter, a missing port-count setter is a failure here: without it there
-    // is no port array to fill.
-    if (!S->setNumInputPorts || S->setNumInputPorts(S->portHostArg, kInputPortCount) == 0) return false;
+    if (!requestPortCount(S, "input", kInputPortCount, S->setNumInputPorts)) return false;
     // Confirms that the host really provides the requested number of ports before the loop indexes
-    // S->inputs up to kInputPortCount - 1.
-    if (S->numInputPorts != kInputPortCount || !S->inputs) return false;
+    // S->inputs up to kInputPortCount - 1. Without an array the host provides no ports, whatever
+    // its count says.
+    if (S->numInputPorts != kInputPortCount || !S->inputs)
+        return portArrayFailed(S, "input", kInputPortCount, S->inputs ? S->numInputPorts : 0);
     for (int p = 0; p < kInputPortCount; ++p) {
         const InputPortDecl& decl = kInputPorts[static_cast<std::size_t>(p)];
         SimInputPort& port = S->inputs[p];
@@ -147,8 +193,9 @@
 // Follows the same steps and failure rules as declareInputs, with two more service calls per port
 // for the values that the port table holds.
 bool declareOutputs(SimStruct* S) {
-    if (!S->setNumOutputPorts || S->setNumOutputPorts(S->portHostArg, kOutputPortCount) == 0) return false;
-    if (S->numOutputPorts != kOutputPortCount || !S->outputs) return false;
+    if (!requestPortCount(S, "output", kOutputPortCount, S->setNumOutputPorts)) return false;
+    if (S->numOutputPorts != kOutputPortCount || !S->outputs)
+        return portArrayFailed(S, "output", kOutputPortCount, S->outputs ? S->numOutputPorts : 0);
     for (int q = 0; q < kOutputPortCount; ++q) {
         const OutputPortDecl& decl = kOutputPorts[static_cast<std::size_t>(q)];
         SimOutputPort& port = S->outputs[q];
@@ -172,16 +219,15 @@
         S->lib->slmrModelRefRegisterSimStateChecksum(S, kModelName, kSimStateChecksum);
 }
 
-// Sets accepted to 1 only when service 72 gives a non-zero answer. Both a refusal and a missing
-// answer leave it 0, and mdlInitializeSizes then stops.
-void registerIdentifierList(SimStruct* S, const char* model, std::int32_t* accepted) {
-    *accepted = 0;
+// True only when service 72 gives a non-zero answer. Both a refusal and a missing answer are
+// reported as a failure, and mdlInitializeSizes then stops.
+bool registerIdentifierList(SimStruct* S, const char* model) {
     std::uint8_t flag = 0;
     callService(S, 239, 0, &flag);
-    *accepted = 0;
     simhost::IdentifierListRegistration list{model, kIdentifiers.data(), static_cast<std::int32_t>(kIdentifiers.size())};
     const auto answer = callService(S, 72, 0, &list);
-    if (answer && *answer != 0) *accepted = 1;
+    if (answer && *answer != 0) return true;
+    return declarationFailed(S, "the host refused the identifier list");
 }
 
 // Declares the instance as data-work element 0; false when the host refuses the data type.
@@ -191,12 +237,20 @@
     if (!S->setNumDWork || S->setNumDWork(S, 1) == 0) return true;
     std::int32_t typeId = 0;
     callService(S, 132, 0, &typeId);
-    if (typeId == simhost::kInvalidId) return false;
+    if (typeId == simhost::kInvalidId)
+        return declarationFailed(S, "the host refused a data type for the instance");
     // Registers the whole TcuInstance as one data type, so an element of width 1 holds the
     // complete instance. The size comes from sizeof and follows changes to the structure.
-    if (!S->setDataTypeSize || S->setDataTypeSize(S->dataTypeHostArg, typeId, static_cast<int>(sizeof(TcuInstance))) == 0)
-        return false;
-    if (S->numDWork < 1 || !S->dwork) return false;
+    const int instanceSize = static_cast<int>(sizeof(TcuInstance));
+    if (!S->setDataTypeSize)
+        return declarationFailed(S, "the host has no function to set the size of the instance's data type");
+    if (S->setDataTypeSize(S->dataTypeHostArg, typeId, instanceSize) == 0) {
+        char text[kReasonSize];
+        std::snprintf(text, sizeof text, "the host refused a data type of %d bytes for the instance", instanceSize);
+        return declarationFailed(S, text);
+    }
+    if (S->numDWork < 1 || !S->dwork)
+        return declarationFailed(S, "the host provides no data-work element for the instance");
     S->dwork[0].width = 1;
     S->dwork[0].dataTypeId = typeId;
     return true;
@@ -215,12 +269,16 @@
 }  // namespace
 
 // Runs from ports through simulation state and work vectors to data work and callbacks. Any
-// refusal on the way returns at once without an error status being set here, and what was declared
-// up to then remains. blockFlagSet is written last, so this method sets it only after a complete
-// run.
+// refusal on the way returns at once with the reason in the error status, and what was declared up
+// to then remains. blockFlagSet is written last, so this method sets it only after a complete run.
+// A new early return has to go through declarationFailed as well, or the block would again be left
+// incomplete without a reason.
 void mdlInitializeSizes(SimStruct* S) {
     if (!S) return;
-    if (serviceRefused(S, 362, -1, nullptr)) return;
+    if (serviceRefused(S, 362, -1, nullptr)) {
+        declarationFailed(S, "the host refused service 362");
+        return;
+    }
     S->numDialogParams = 0;
     if (S->lib && S->lib->ssFxpSetU32BitRegionCompliant) S->lib->ssFxpSetU32BitRegionCompliant(S, 1);
     S->blockAttributes[0] = 2;
@@ -257,13 +315,9 @@
         callService(S, 207, 0, &off);
     }
     S->options = kOptionBits;
-    // The check for a service function matters: without one, accepted could never become 1 and the
-    // return below would cut off data work and callbacks on such a host.
-    if (hasServiceFunction(S) && !sizesOnly(S)) {
-        std::int32_t accepted = 0;
-        registerIdentifierList(S, kModelName, &accepted);
-        if (!accepted) return;
-    }
+    // The check for a service function matters: without one, the registration would get no answer
+    // and count as failed, which would cut off data work and callbacks on such a host.
+    if (hasServiceFunction(S) && !sizesOnly(S) && !registerIdentifierList(S, kModelName)) return;
     if (!declareDataWork(S)) return;
     registerCallbacks(S);
     // The cast is needed because the service argument is a plain writable pointer. The text is a
